The heard-playback tests judge what is heard once Play is pressed, but they do not check that the player is silent while it stands paused. Sound that leaks during a pause, or while a start is made ready after a paused click, goes unreported. I want the long key-frame clips checked for silence after paused clicks and after a pause during playback, with Play in between still heard. The pauses in the Play-after-pause rounds should be checked as well. A failure should say which pause was not silent, and a pause with nothing recorded should fail too.

In each round of `playAfterPauseWithItsSound`, the test pauses with `slot_play`, waits for `exactFrameShown`, and lets 300 ms pass in a plain `QTest::qWait(300)`. Then it reads the still frame, takes `from` and presses Play. The capture is running during those 300 ms, yet the round asks nothing of it. A tone that runs on for 200 ms into the pause and stops before `from` leaves no trace in the result.

That gap also affects what the round measures. The comment near the end of the test says that the sound goes on at once and that the first picture comes a little after it, so the round compares a picture with the moment the sound resumes. That moment is probably the first tone found after `from`. If the pause leaks and the tone is still going at `from`, the leak is taken for the resumed sound, and the picture gets the blame for a fault in the sound.

Clicks while paused matter even more. `VlcMediaPlayer` can make a start ready out of sight: it answers paused while libVLC plays towards the point or stands before it, with its sound meant to be kept off. That is exactly where a leak would come from, and it only has time to show if the player is left standing after the click. With a key frame every 10 s the way to the point can be long, so those clips are the natural place to listen.

I want the paused stretches noted as they happen and judged afterwards. `standPaused` replaces the plain wait: it takes the time, waits for the same number of milliseconds and keeps the stretch together with a few words on which pause it was. The round's timing therefore stays as it is, because the wait is still 300 ms and the extra work is one small append to a vector.

The obvious alternative is to look at the capture as soon as the wait is over. I decide against it because `capture.windows()` turns everything recorded so far into windows, and that work would sit on the GUI thread between the pause and the Play whose timing the round measures. The cost also grows with the recording. `heardPaused` decodes once, at the end, and goes through all the stretches with that one result. By then the last samples of each pause have had time to arrive too.

The ends of a stretch need care. What the sound server holds when the pause comes may still be captured for a moment, so listening starts `kPauseTailMs`, 100 ms, after the stretch begins. At the other end a window is 10 ms long and is placed by its middle, so it reaches 5 ms further, and the sound is handed over in blocks of about 10 ms. Stopping `kPauseLeadMs`, 20 ms, before the end keeps the following Play out of the pause. The 300 ms wait in a round leaves 180 ms to listen to, which is about 36 windows at 5 ms apart.

Take a pause in the second round where the tone runs on until 160 ms after `exactFrameShown`. Today the plain wait passes, `from` is taken about 140 ms after the tone has stopped, and the round has nothing to say about it. With the stretch noted, listening begins at 100 ms, so roughly a dozen windows hold a tone. The test then fails with a text that names round 2, gives the number of sounding windows and tells which quarters were heard.

Now take a pause whose tone stops 60 ms after the frame is shown. It is within the first 100 ms and is accepted, both today and afterwards. I accept that on purpose, since the check is about a player that stays audible while paused and not about how fast it falls silent. A tighter limit would be a new demand on the program that nothing here supports.

I count every window that is not `kSilence`, which includes `kUnclear`. The capture's own description calls that sound without a single tone, such as a glitch, and a click or a broken burst during a pause is as wrong as a clean tone. The list of quarters from `heardText` leaves out short unclear moments, so the message also gives the number of sounding windows. Otherwise a short glitch could fail the test with a text that seems to show silence.

A silence check has one weakness of its own: it also passes when nobody is listening. If the recorder stops, there are no windows in the stretch and therefore no sound in it. So `heardPaused` reports a stretch without any window as a fault, with the words "nothing recorded while paused". The new case goes further and requires a tone after the Play between its pauses, which shows that the server, the player's output and the capture all work in that same run.

The case is `pausedClicksStaySilent`. It takes its rows from `longGroupsPlayFromThePoint_data`, so it runs on numbered and still pictures in MPEG-TS and on still pictures in MP4 and Matroska without a second copy of the table. It clicks at 9000, 3000 and 8000 ms, which covers a point far past the key frame, a step back and a step forward again. Each click stands for 1500 ms, so a start made ready out of sight has time to get under way. Then it plays from 8000 ms until the play head reaches 9000 ms, pauses, stands for 800 ms, and clicks back to 4000 ms for another 1500 ms.

I keep the Play in that case to the plain question of whether it is heard. Where the sound starts against the point is a matter for the long-groups case next to it, whose rows I share, and repeating it here would blur what a failure means. The waits around it follow the pattern already used for such clips, with up to 15000 ms for the play head, because libVLC may take long to get past a 10 s group.

In the Play-after-pause test the silence is checked before `CAPLUME_KNOWN_FAULT` and apart from `faults`. The known fault is counted with `faults.size()`, and the check after it allows one faulty round on a busy machine. A leak put into that list could be excused as a late picture or counted as part of the known fault. Checked on its own, a single leaking pause is enough to fail, while the condition for the late pictures and its tolerance stay exactly as they are.

What the tests should pin down is therefore narrow: from shortly after a pause until shortly before the next action, the captured sound exists and is silent. This should hold for the program as it stands, since the player's sound output promises that nothing more is heard once it is held and that the sound stops at a pause. I still have to run it on each container to confirm that the 100 ms is generous enough on a loaded machine. The description above the class also has to mention the silence, because it lists what the tests cover.

@@ -20,6 +20,11 @@
 // ahead and 125 ms behind; 120 ms leaves room for a picture's own frame, the
 // paint's wait for the GUI thread and the capture's 10 ms.
 constexpr double kInStepMs = 120;
+// A paused stretch is listened to from a moment after it began (what the
+// server had in hand may still come) to a moment before it ended (a window
+// reaches 5 ms past its middle, a block of sound lasts about 10 ms).
+constexpr int kPauseTailMs = 100;
+constexpr int kPauseLeadMs = 20;
 
 // A player window heard through a sound server of its own, with the
 // pictures painted and the sound captured on one clock (µs, monotonic).
@@ -32,6 +37,14 @@
     VlcMediaPlayer *vlc = player->mediaPlayer();
     PaintedWatch watch{player};
     const qint64 offset = SoundCapture::nowUs() - watch.clock.nsecsElapsed() / 1000;
+    // The stretches the player stood paused, as they are listened to (µs).
+    struct PausedStretch
+    {
+        QString when;
+        qint64 from;
+        qint64 to;
+    };
+    std::vector<PausedStretch> pauses;
 
     // Before the player's sound output connects: the server is made first.
     QString start()
@@ -72,6 +85,40 @@
 
     QString heard(qint64 fromUs, qint64 toUs) const { return heardText(capture.windows(), fromUs, toUs); }
 
+    // Leaves the paused player standing for `ms` and notes the stretch for
+    // heardPaused(): decoding the sound here would delay what comes next.
+    void standPaused(int ms, const QString &when)
+    {
+        const qint64 since = SoundCapture::nowUs();
+        QTest::qWait(ms);
+        pauses.push_back({when, since + kPauseTailMs * 1000, SoundCapture::nowUs() - kPauseLeadMs * 1000});
+    }
+
+    // The paused stretches that were not silent, or not recorded, a line
+    // each; empty when all were silent.
+    QString heardPaused() const
+    {
+        const std::vector<SoundWindow> windows = capture.windows();
+        QStringList out;
+        for (const PausedStretch &p : pauses) {
+            int recorded = 0;
+            int sounding = 0;
+            for (const SoundWindow &s : windows) {
+                if (s.at < p.from || s.at > p.to)
+                    continue;
+                ++recorded;
+                if (s.quarter != ToneCode::kSilence)
+                    ++sounding;
+            }
+            if (recorded == 0)
+                out << QStringLiteral("nothing recorded while paused %1").arg(p.when);
+            else if (sounding > 0)
+                out << QStringLiteral("sound while paused %1: %2 of %3 windows -- heard: %4")
+                           .arg(p.when).arg(sounding).arg(recorded).arg(heardText(windows, p.from, p.to));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
     // The pictures painted from `fromUs` to `toUs`: "12@40 13@81" (ms after
     // `fromUs`).
     QString painted(qint64 fromUs, qint64 toUs) const
@@ -90,7 +137,7 @@
 // The player's real sound against its pictures and its play head at the
 // edges of a start: the last second of an MPEG-TS file, the first picture
 // of an MPEG-PS file, a still picture with grain, groups of pictures 10 s
-// long, Play after a pause.
+// long, Play after a pause; and its silence while it stands paused.
 class TestPlaybackEdgesHeardX11 : public QObject
 {
     Q_OBJECT
@@ -378,6 +425,48 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
+    void pausedClicksStaySilent_data() { longGroupsPlayFromThePoint_data(); }
+
+    // Clicks while paused in a clip with a key frame every 10 s, each left
+    // standing: libVLC may play towards the point out of sight meanwhile,
+    // and is not heard. Play from the last point is heard; a pause after it
+    // and a click back are silent again.
+    void pausedClicksStaySilent()
+    {
+        QFETCH(bool, still);
+        QFETCH(QString, kind);
+        const NumberedClip clip = ToneClip::longGroups(m_media, still, 12, kind);
+        QVERIFY2(clip.isValid(), qPrintable(m_media.lastError()));
+        HeardPlayer h;
+        QCOMPARE(h.start(), QString());
+        h.player->slot_openFile2(clip.path);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.vlc->frames()->current().isNull(), 5000);
+        QTest::qWait(300);
+        QSignalSpy shown(h.vlc, &VlcMediaPlayer::exactFrameShown);
+        for (int point : {9000, 3000, 8000}) {
+            h.player->slot_pause(point);
+            QVERIFY(shown.wait(5000));
+            h.standPaused(1500, QStringLiteral("after a click at %1 ms").arg(point));
+        }
+        const qint64 from = SoundCapture::nowUs();
+        h.player->slot_play();
+        QVERIFY(QTest::qWaitFor([&] { return h.player->bottomBar()->currentTime() >= 9000; }, 15000));
+        QTest::qWait(300);
+        const qint64 to = SoundCapture::nowUs();
+        QSignalSpy paused(h.vlc, &VlcMediaPlayer::paused);
+        h.player->slot_play();
+        QVERIFY(paused.wait(3000));
+        h.standPaused(800, QStringLiteral("after playing from 8000 ms"));
+        h.player->slot_pause(4000);
+        QVERIFY(shown.wait(5000));
+        h.standPaused(1500, QStringLiteral("after a click back to 4000 ms"));
+        h.player->slot_stop();
+        // The silence counts only where the same capture hears Play.
+        QVERIFY2(h.firstHeard(from, to) >= 0, "Play from 8000 ms is not heard");
+        const QString leaked = h.heardPaused();
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+    }
+
     void playAfterPauseWithItsSound_data()
     {
         QTest::addColumn<QString>("kind");
@@ -407,7 +496,7 @@
             QSignalSpy shown(h.vlc, &VlcMediaPlayer::exactFrameShown);
             h.player->slot_play();
             QVERIFY(shown.wait(5000));
-            QTest::qWait(300);
+            h.standPaused(300, QStringLiteral("in round %1").arg(round + 1));
             const int still = watch.lastFrame();
             const size_t run = watch.samples.size();
             const qint64 from = SoundCapture::nowUs();
@@ -429,6 +518,9 @@
                               .arg(h.heard(from, to), h.painted(from, to));
         }
         h.player->slot_stop();
+        // Apart from the rounds' faults: no pause may be heard.
+        const QString leaked = h.heardPaused();
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
         // The sound goes on at once, the first picture a little after it
         // (MP4: 10-20 ms over a frame; MPEG-PS: 150-200 ms).
         CAPLUME_KNOWN_FAULT(faults.size() > 1 && unheardOrSkipped <= 1, faults.join(QStringLiteral("\n")));
